When one of the analytics tests fails, its output says too little to find the cause. A wrong count of file or log lines shows two numbers and none of the lines. A wrong log level is not shown by name, and JSON lines appear with every quotation mark escaped. When the content of the analytics file or the start-up check's log output is not as expected, the failure text should show what was written or logged in readable form, with log levels named. A missing analytics file should be distinguishable from an empty one. What the tests check must stay as it is.

The checks here are sound, but their failure text is poor. `ASSERT_EQ(Lines().size(), 2u)` and `ASSERT_EQ(lines.size(), 1u)` compare only counts, so a failure reports the count found against the count expected and then ends the test. The lines that would explain the difference are never printed. By then the engineer has to run the test again with extra output, because the temporary data folder is probably cleaned up when the test ends.

The run-to-run test shows this well. Suppose the second run truncates the file instead of appending, so only the `kill_100` line is left. Today the output gives the expression `Lines().size()` with the value 1 against 2, and nothing tells me which report survived. With the new text the same failure adds `analytics.jsonl holds 1 line(s)` and, on the next row, the JSON line itself. Its `get_mission_gift` parameter then shows at once that the first run's report is the one that is gone.

The next check in that test is worse. When `find` does not find the parameter text, it returns `std::string::npos`, and `EXPECT_NE` then prints the same huge number twice. That says the text is absent but not what stands in its place. Adding the file's content to this check as well makes a renamed parameter or a changed value visible directly.

The two whole-list comparisons, in the victory test and in `AppendOneLinePerCall`, do print their values. However, googletest prints a string as a quoted literal, so each quotation mark inside the JSON comes out as `\"`, and all the lines sit in one long list. I keep these comparisons untouched and add the raw file after them. In `AppendOneLinePerCall` this has a second use: the loop has already cut the time prefix from `lines`, while the message shows the file as it was really written.

For the start-up check, the level is the unclear part. `eng::Log::Level` is a scoped enumeration, and googletest has no name for its values. If the check logged its error as a warning, the present output would show some raw form of the values 2 and 3. With the new text it also reads `logged as Warning, expected Error`. A small switch in the fixture supplies the names, and a value outside the four enumerators comes out as `level` and its number, so the helper always returns something usable.

When the count of log lines is wrong, I want to see the whole log and not just what `FirebaseLog()` returned. That function selects lines by a word in their text. If the wording changes so that the word is lost, the selection is empty, and printing it would show nothing at exactly the moment it is needed. `LogText` therefore goes over `log_` itself and puts the level name before each line. The same text goes on `EXPECT_TRUE(analytics->IS_CHECKED())`, because the log may say how far the check came.

A missing file needs separate treatment. Reading through `Lines()` probably gives an empty list both for a file that does not exist and for one without content, since a stream that failed to open yields no lines. Those two cases have different causes: either nothing was ever opened for writing, or the file was created and the write was lost. `FileText` therefore asks `std::filesystem::exists` first and says `analytics.jsonl does not exist` in the one case and `holds 0 line(s)` in the other.

I considered giving googletest a `PrintTo` for the log level. It would have to be declared in namespace `eng` to be found, since that is where the enumeration lives. Another test source declaring its own version would then clash with it or silently differ from it. I also considered comparing joined text instead of lists, but that changes the checks themselves, and I want their meaning to stay exactly what it is. Messages streamed into the existing assertions avoid both problems.

Streaming costs nothing when a test passes, because googletest evaluates the streamed expressions only on the failing branch of the assertion. The helpers are const or static members of the fixture, so they can read `dir_` and `log_` without exposing them, and the parameterized tests inherit them. They need only `std::to_string` and string appending on top of what the fixture already uses, so no further header is required.

Nothing new needs pinning down by a test, since every condition and expected value stays the same and the program's behaviour is not involved. What is worth doing by hand is to break one expected value at a time, for instance the level of the `Writable` entry or the count of 2, and to read the output. It should name the levels and show the JSON with plain quotation marks, one line per row.

@@ -78,6 +78,38 @@
     return out;
   }
 
+  // The file as it stands, for failure messages: one JSON line per row with its quotation marks
+  // unescaped. Lines() gives the same empty list for a missing file and an empty one, so the two
+  // are told apart here.
+  std::string FileText() const {
+    if (!std::filesystem::exists(dir_ / "analytics.jsonl")) return "analytics.jsonl does not exist";
+    const std::vector<std::string> lines = Lines();
+    std::string text = "analytics.jsonl holds " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Everything logged so far, for failure messages. It is the whole log, not just what
+  // FirebaseLog() picks out, so a line whose wording lost the word is still shown.
+  std::string LogText() const {
+    std::string text = "the log holds " + std::to_string(log_.size()) + " line(s)";
+    for (const auto& entry : log_) text += "\n  " + LevelName(entry.first) + ": " + entry.second;
+    return text;
+  }
+  // googletest has no names for the values of a scoped enumeration.
+  static std::string LevelName(eng::Log::Level level) {
+    switch (level) {
+      case eng::Log::Level::Debug:
+        return "Debug";
+      case eng::Log::Level::Info:
+        return "Info";
+      case eng::Log::Level::Warning:
+        return "Warning";
+      case eng::Log::Level::Error:
+        return "Error";
+    }
+    return "level " + std::to_string(int(level));
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<eng::Engine> engine_ = std::make_unique<eng::Engine>();
   std::vector<std::pair<eng::Log::Level, std::string>> log_;
@@ -94,7 +126,8 @@
       (std::vector<std::string>{
           R"({"time":0.5,"kind":"event","name":"victory","parameter":"victory_hard","value":7})",
           R"({"time":0.5,"kind":"event","name":"victory","parameter":"victory","value":7})",
-      }));
+      }))
+      << FileText();
 }
 
 // Each report of the game, as the lines it appends (time left out).
@@ -119,7 +152,8 @@
     ASSERT_TRUE(line.starts_with(time)) << line;
     line = "{" + line.substr(time.size());
   }
-  EXPECT_EQ(lines, GetParam().lines);
+  // The message shows the file as written, with the times that were cut above.
+  EXPECT_EQ(lines, GetParam().lines) << FileText();
 }
 
 ThePlayerData Profile(STAR mode, int level) {
@@ -176,9 +210,10 @@
   TheFirebaseManager* analytics = Create();
   analytics->LogMissionGift("kill_100");
   EXPECT_FALSE(analytics->IS_CHECKED());
-  ASSERT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(Lines().size(), 2u) << FileText();
   EXPECT_NE(Lines()[1].find(R"("parameter":"get_mission_gift","value":"kill_100")"),
-            std::string::npos);
+            std::string::npos)
+      << FileText();
 }
 
 // What the start-up check logs, by where the sink writes.
@@ -198,11 +233,13 @@
   Frames(1);  // first frame: the check is asked for
   EXPECT_FALSE(analytics->IS_CHECKED());
   Frames(1);
-  EXPECT_TRUE(analytics->IS_CHECKED());
+  EXPECT_TRUE(analytics->IS_CHECKED()) << LogText();
   const auto lines = FirebaseLog();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, GetParam().level);
-  EXPECT_EQ(lines[0].second, GetParam().line);
+  ASSERT_EQ(lines.size(), 1u) << LogText();
+  EXPECT_EQ(lines[0].first, GetParam().level)
+      << "logged as " << LevelName(lines[0].first) << ", expected "
+      << LevelName(GetParam().level);
+  EXPECT_EQ(lines[0].second, GetParam().line) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
